When a check in the print tests fails, the message often gives too little to work with. Several searches in the printed output report only a position. Where the output is shown, its raw backspaces and high bytes garble it. Worse, the comparison that proves the page returns after printing passes when its last snapshot cannot be read. Failures should show the printed text legibly, name an unreadable snapshot, say where the restored page differs, and show what an unexpected printer file holds. What the tests demand of the program must otherwise stay the same.

The print tests compare what the program sends to the printer, or writes into a text file, with literal pieces of text, and they compare snapshots taken before, during and after the dialog. The expectations themselves are sound. The weakness is what a developer learns when one of them breaks, and in one place whether it breaks at all.

Most of the searches have the form `EXPECT_NE(out.find(...), std::string::npos)`. When such a check fails, the test library prints the expression and the value of `npos`, but nothing of `out`. The developer knows which sentence is missing, but not whether the output was empty, stopped after page 7 or merely wrapped a line differently. The count of page headers and the `ends_with` check have the same problem.

The opening check does stream `out`, but raw. That output strikes accents over letters with a backspace, so it holds sequences such as `pa\b'gina`. On a typical terminal the backspace moves the cursor onto the `a` and the apostrophe overwrites it, so the message reads `p'gina`. It hides the very bytes under test. The single-byte letters such as `\xa0` are not valid UTF-8 on their own and will probably show as replacement marks.

The snapshot comparison has the more serious gap. `ReadPng` is documented to return an empty image when the file cannot be read, and `Difference` cuts the compared area to both images. If `after.png` is missing, its image is 0 by 0, no pixel is compared, the box stays empty and `EXPECT_TRUE(... .Empty())` passes. The test then claims that the page came back although there was nothing to look at. An unreadable `dialog.png` does stop the test at `ASSERT_FALSE(d.Empty())`, but that message speaks of an empty box and not of the file.

I start with one function, `Shown`, that turns bytes into text fit for a message. It keeps printable ASCII and the newline, and writes any other byte as `\x` and two hex digits. With it `pa\b'gina` appears as `pa\x08'gina`, and a line ending appears as `\x0d` followed by a real line break, so the page layout stays readable. An empty string becomes `(no bytes)`, because an empty message is easily mistaken for a missing one.

`testing::PrintToString` would also escape these bytes, but it puts the whole string on one line with the line breaks escaped as well. For two printed pages that is hard to read, and the indentation and line breaks are part of what these tests pin down. A small loop is worth having for that reason. A literal backslash in the output is not doubled, so it could in principle be confused with an escape, which I accept in text meant for a person and never compared.

For the searches I return a `testing::AssertionResult` from `Contains`. It carries its own explanation, so the call sites need no streamed message and cannot forget one. It also serves both directions: `EXPECT_TRUE` prints the text that lacks the piece, and `EXPECT_FALSE` prints the byte at which an unwanted piece was found, along with the text. If `\xdd` stood at offset 40 of `notas.txt`, the present check reports 40 against `npos`; the new one says `at byte 40 of:` and then shows the text with `\xdd` spelled out.

The checks at the start of the output keep their `rfind(..., 0)` form and only stream the legible text. The header count and the check on the final lines gain the same message. The literals searched for keep their bytes; where one is split over two source lines at a different word, the joined string is the same. The one-character searches become one-character strings, which `find` treats alike.

For the snapshots, `ReadSnapshot` wraps `ReadPng` and expects a width above 0, naming the path when that fails. I put the check at the point of reading and not beside the comparison, so that the three snapshots of the run are covered the same way. It is a non-fatal expectation because a function that returns a value cannot use the fatal `ASSERT_` form. The test therefore goes on, and with `after.png` missing it now fails on the width, 0 against 0, even though the box that follows is still empty.

When the image is readable but the page did not come back, the present message says only that `Empty()` was false. I keep the box in a variable and stream its corners. A box such as (79, 16) to (560, 70) would say at once that the dialog was left standing, while a small box elsewhere would point to something drawn over the page. The area compared stays as it is.

The remaining messages are small. The check on `tones` gains the state text that the check on `currentPage` beside it already prints. In the Esc test the file name and the state run together, so a separator goes between them. Where `lpt1.prn` must not exist, the message now shows its contents, which tells a whole printed page from a file opened and left empty. The message is only built when the check fails, so the absent file is not read in a good run. I leave the check on `impr` alone, since that entry may be a folder and reading it as a file would probably tell nothing.

No new scenario is needed, since the existing runs already exercise these paths. What they now pin down in addition is that the three snapshots are readable, which follows from the script asking for them and from the comparisons being meaningful only then. To confirm the messages by hand, it is enough to alter an expected literal or a snapshot name for a moment and read the failure.

@@ -23,6 +23,36 @@
   return n;
 }
 
+// The bytes for a failure message: the lines kept, other control bytes and high bytes as \xNN, so
+// that the printer's backspaces do not wipe out the letters before them.
+std::string Shown(const std::string& bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char c : bytes) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return shown;
+}
+
+// Whether the text holds `what`; a failure either way shows the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) return testing::AssertionFailure() << "not in:\n" << Shown(text);
+  return testing::AssertionSuccess() << "at byte " << at << " of:\n" << Shown(text);
+}
+
+// A snapshot that must be there: an empty image would differ from no other.
+Image ReadSnapshot(const fs::path& file) {
+  const Image image = ReadPng(file);
+  EXPECT_GT(image.width, 0) << "cannot read the snapshot " << file.string();
+  return image;
+}
+
 TEST(PrintRunTest, F1PrintsARangeAcrossChaptersOnThePrinterOnVgaAndCga) {
   const struct {
     const char* adapter;
@@ -43,32 +73,31 @@
     // Pages 7 (chapter 1) and 8 (chapter 2), each with its header, the margin, the accents
     // struck over and the link codes gone.
     const std::string out = ReadFile(dir / "out.prn");
-    EXPECT_EQ(out.rfind("< P\xa0g. 7 >\r\n      Opciones de arranque\r\n     \r\n", 0), 0u) << out;
-    EXPECT_NE(out.find("\r\n     \r\n< P\xa0g. 8 >\r\n      Enlaces e historia\r\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("\r\n     pa\b'gina: 1 asi\b'. En las pa\b'ginas que son menu\b's, un clic "
-                       "encima\r\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("\r\n        /NOSON   no ofrece mu\b'sica ni menu\b' de sonido\r\n"),
-              std::string::npos);
-    EXPECT_EQ(Count(out, "< P\xa0g. "), 2u);
-    EXPECT_TRUE(out.ends_with("la pa\b'gina 41.\r\n     \r\n"));
-    EXPECT_EQ(out.find('\x0e'), std::string::npos);
+    EXPECT_EQ(out.rfind("< P\xa0g. 7 >\r\n      Opciones de arranque\r\n     \r\n", 0), 0u)
+        << Shown(out);
+    EXPECT_TRUE(Contains(out, "\r\n     \r\n< P\xa0g. 8 >\r\n      Enlaces e historia\r\n"));
+    EXPECT_TRUE(Contains(out, "\r\n     pa\b'gina: 1 asi\b'. En las pa\b'ginas que son menu\b's, "
+                              "un clic encima\r\n"));
+    EXPECT_TRUE(Contains(out, "\r\n        /NOSON   no ofrece mu\b'sica ni menu\b' de sonido\r\n"));
+    EXPECT_EQ(Count(out, "< P\xa0g. "), 2u) << Shown(out);
+    EXPECT_TRUE(out.ends_with("la pa\b'gina 41.\r\n     \r\n")) << Shown(out);
+    EXPECT_FALSE(Contains(out, "\x0e"));
 
     // The dialog's four rows under the title strip, framed from x = 79 to maxX − 79; the page
     // comes back when the run ends.
-    const Image page = ReadPng(dir / "page.png"), dialog = ReadPng(dir / "dialog.png");
+    const Image page = ReadSnapshot(dir / "page.png"), dialog = ReadSnapshot(dir / "dialog.png");
     const Box d = Difference(page, dialog, 0, 0, -1, dialog.height - s.barHeight - 3);
-    ASSERT_FALSE(d.Empty());
+    ASSERT_FALSE(d.Empty()) << "no difference found between page.png and dialog.png";
     EXPECT_EQ(d.x1, 79);
     EXPECT_EQ(d.x2, s.maxX - 79);
     EXPECT_EQ(d.y1, s.barHeight);
-    EXPECT_TRUE(
-        Difference(page, ReadPng(dir / "after.png"), 0, 0, -1, page.height - s.barHeight - 3)
-            .Empty());
+    const Image after = ReadSnapshot(dir / "after.png");
+    const Box left = Difference(page, after, 0, 0, -1, page.height - s.barHeight - 3);
+    EXPECT_TRUE(left.Empty()) << "after.png differs from page.png in (" << left.x1 << ", "
+                              << left.y1 << ") to (" << left.x2 << ", " << left.y2 << ")";
     const std::string state = ReadFile(dir / "after.json");
     EXPECT_TRUE(Has(state, Field("currentPage", 0))) << state;
-    EXPECT_TRUE(Has(state, "\"tones\": []"));
+    EXPECT_TRUE(Has(state, "\"tones\": []")) << state;
   }
 }
 
@@ -89,11 +118,12 @@
                        "a la\r\n",
                        0),
             0u)
-      << text;
-  EXPECT_EQ(text.find('\xdd'), std::string::npos);
-  EXPECT_EQ(text.find('\x97'), std::string::npos);
-  EXPECT_NE(text.find("caracteres. Cuando una columna\r\n"), std::string::npos);
-  EXPECT_FALSE(fs::exists(UserFiles(dir) / "lpt1.prn"));
+      << Shown(text);
+  EXPECT_FALSE(Contains(text, "\xdd"));
+  EXPECT_FALSE(Contains(text, "\x97"));
+  EXPECT_TRUE(Contains(text, "caracteres. Cuando una columna\r\n"));
+  const fs::path printed = UserFiles(dir) / "lpt1.prn";
+  EXPECT_FALSE(fs::exists(printed)) << "lpt1.prn holds:\n" << Shown(ReadFile(printed));
 }
 
 TEST(PrintRunTest, EscLeavesTheDialogWithoutOutput) {
@@ -107,9 +137,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const char* file : {"first.json", "second.json"}) {
     const std::string state = ReadFile(dir / file);
-    EXPECT_TRUE(Has(state, Field("currentPage", 1))) << file << state;
+    EXPECT_TRUE(Has(state, Field("currentPage", 1))) << file << ": " << state;
   }
-  EXPECT_FALSE(fs::exists(UserFiles(dir) / "lpt1.prn"));
+  const fs::path printed = UserFiles(dir) / "lpt1.prn";
+  EXPECT_FALSE(fs::exists(printed)) << "lpt1.prn holds:\n" << Shown(ReadFile(printed));
   EXPECT_FALSE(fs::exists(UserFiles(dir) / "impr"));
 }
 
